When the testswitch child fails to start or dies in the middle of a test, the exception says too little to act on. A program that cannot be run looks like any exit with status 127, a status caused by our own SIGTERM can pass for the switch's own, and raw child output breaks the message across lines. A failed start should give the system's reason, quote what the child printed, and say whether it ended by itself or was stopped; a short extra wait on that path is fine. Request should fail promptly once the switch has ended without logging the request, and report how it ended.

This class exists so that a test can start the switch and read back what it received. When that goes wrong, the exception text is usually the only evidence in a test log. At present the text is built from a failure string plus a bare exit status, and Request does not look at the child at all. I want both paths to say what became of the process.

The first weak spot is execv. If it fails, the child calls _exit(127) and its errno is lost. The check just above it, for a parent that has already gone, also exits with 127, and any program is free to do the same. So with a missing binary the message ends in "(exit status 127)", and the reader has to guess between a wrong path, a missing execute permission and a switch that really returned 127.

The usual cure is a second pipe whose ends are close-on-exec. A successful execv closes the write end and leaves the pipe empty, while a failed one lets the child write errno before it exits. write is async-signal-safe, so it respects the rule that holds between fork and exec. For a missing binary the message then starts with "TestSwitch: cannot run", followed by the program path and "No such file or directory", and still ends in "(exit status 127)".

I considered reading that pipe straight after fork, which is the common pattern, but it adds a blocking read that the start timeout does not cover. Reading it after the port line has been dealt with avoids that. When execv fails, errno is written before the child's stdout closes, so it is already in the pipe by the time the parent sees the end of output. I also make the pipe non-blocking, so a child that is somehow still short of execv cannot hang the constructor.

The second weak spot is the status itself. The failure block calls Stop() at once, and Stop sends SIGTERM to a child that has not been reaped yet. Suppose the switch prints "usage: x" and a newline, and is about to exit with 2. The signal can arrive first, and then the message reports 143, a status that the test harness caused. The same 143 appears when the switch never prints anything and is stopped after the timeout, so the status alone cannot tell the two cases apart.

So before calling Stop() I give the child up to 250 ms to finish, using WaitForExit. If it ends in that time, its own status is recorded and Stop() simply returns it. If it does not, the message says it was still running and gives the status it was stopped with. The cost is a delay of at most 250 ms on a path that is already throwing, and a successful start does not pay it. I could skip the wait after a timeout, but that needs an extra flag to save a quarter of a second.

The third weak spot is the child's output. The unexpected first line is appended raw, including its newline and anything that arrived in the same read. For "usage: x" plus a newline, the present text breaks after "usage: x" and the exit status lands on a line of its own. With quoting, the whole message stays on one line: the output appears as "usage: x\n" in quotes, with the newline written as an escape, followed by "(exit status 2)" if that is how the switch ended.

Quoting also has to cope with bytes that are not text, because the child can print anything. Control and non-ASCII bytes become hex escapes, quotes and backslashes are escaped, and output beyond 200 bytes is cut with dots after the closing quote. When the port line never completes but something did arrive, such as "PORT 40" without a newline, that partial output is now quoted too. Today it is dropped, although it is a useful clue.

Statuses above 128 deserve words as well. The header documents a status as the exit code or 128 plus the signal, so 139 means signal 11, but few people decode that in their heads. I append the signal number and its name while keeping the number itself, so "exit status 139" can still be searched for. A program that really exits with 139 gets the same wording. That ambiguity is already part of the number, and I see no reason to change what WaitForExit and Stop return.

Request has a different problem. It looks for the file every 5 ms until the deadline and never asks whether the switch is alive. If the switch crashes after logging one request, Request(2) with the default wait sits for 5 seconds and then says only "TestSwitch: request 2 was not logged". The new text adds that the switch logged 1 and has ended with exit status 139, signal 11: Segmentation fault, and it comes on the first round that sees the child gone.

Request is const, so it cannot record a status in exitStatus_, and reaping the child there without recording it would lose the status for Stop. waitid with WNOWAIT fits this well: it reports a finished child and leaves it waitable. Making the member mutable would need the header to change, and would hide a reap inside a read. If waitid has nothing to tell, for example because the child was already collected elsewhere, Request keeps polling until the deadline as it does now.

The order of the checks matters. If I looked for the file first and asked about the child second, the switch could rename the file into place and exit between the two steps, and Request would throw for a request that was logged. So the child's state is taken first and the file is opened afterwards. A file that exists is still returned after the switch has ended, which matters for tests that stop the switch and then inspect its requests. This relies on the switch writing its files from its own process, which is probably so given that it renames each one into place.

Setting up the second pipe adds a failure case of its own. If it cannot be made, the first pipe is already open and must be closed before throwing, so I initialise out to -1 and close it only if it was opened. The "pipe failed" message gains the strerror text at the same time, with errno saved before any cleanup call can overwrite it. In the parent, the write end of the new pipe is closed next to out[1], and the read end is closed as soon as it has been read, on success and failure alike.

The exception type stays std::runtime_error, so the existing tests that expect a throw for a bad option or for a request that never comes should hold. New tests should check that a bad option's message carries the switch's own status and not 143. They should also check that Request with a long wait throws quickly after Stop() when nothing was logged, and that Stop() still returns the real status after Request has noticed a dead child. The execv case is harder to reach, because the program path is fixed by the build, so it probably needs a manual check.

@@ -3,8 +3,10 @@
  * makes an optional log directory, forks and execs the switch with its stdout on a pipe, and reads
  * the first line as "PORT n". WaitForExit and Stop reap the child and keep its decoded exit status
  * in exitStatus_, so once the child has been reaped neither call waits on it again. Request and
- * RequestCount read the per-request files the switch writes into logDir_, polling until a wanted
- * file appears.
+ * RequestCount read the per-request files the switch writes into logDir_; Request polls until the
+ * wanted file appears, the time is up or the switch has ended. When the switch does not start or a
+ * request is missing, the exception tells what became of the child: why execv failed, what it
+ * printed in place of a port, and how it ended.
  */
 #include "TestSwitch.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,57 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The code of a child that has ended, in the terms of DecodeStatus, without reaping it: WNOWAIT
+// leaves the status for WaitForExit. Empty while the child runs or when waitid knows nothing of it.
+std::optional<int> PeekExit(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is still running.
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Words for a code from DecodeStatus: 2 gives "exit status 2", and 143 gives "exit status 143,
+// signal 15: Terminated".
+std::string DescribeExit(int code) {
+  if (code < 0) return "exit status unknown";
+  std::string text = "exit status " + std::to_string(code);
+  int sig = code - 128;
+  if (sig > 0 && sig <= SIGRTMAX) text += ", signal " + std::to_string(sig) + ": " + ::strsignal(sig);
+  return text;
+}
+
+// Puts output of the child in quotes and on one line: bytes that are not printable ASCII are
+// escaped, and whatever follows the first 200 bytes is replaced by dots.
+std::string Quote(const std::string& output) {
+  constexpr std::size_t kMax = 200;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < output.size() && i < kMax; ++i) {
+    auto c = static_cast<unsigned char>(output[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    }
+  }
+  text += output.size() > kMax ? "\"..." : "\"";
+  return text;
+}
+
+// Reads the errno that the child left in the exec pipe and closes the read end; 0 when the pipe is
+// empty, which is the case after a successful execv.
+int TakeExecError(int fd) {
+  int err = 0;
+  ssize_t n = ::read(fd, &err, sizeof err);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 // mkdtemp replaces the trailing XXXXXX in a writable buffer, so the pattern is copied into a
@@ -67,12 +121,21 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 onto stdout clears that flag on
-  // fd 1 only, so the switch sees just its stdout.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  int out[2] = {-1, -1};
+  // Carries the errno of a failed execv to the parent. Non-blocking, so that reading it can never
+  // hold up the constructor.
+  int execErr[2];
+  // O_CLOEXEC keeps the ends of both pipes out of the exec'd program; dup2 onto stdout clears that
+  // flag on fd 1 only, so the switch sees just its stdout.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(execErr, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::string reason = std::strerror(errno);
+    // When the second pipe is the one that failed, the first is open.
+    if (out[0] >= 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+    }
     if (!logDir_.empty()) std::filesystem::remove_all(logDir_);
-    throw std::runtime_error("TestSwitch: pipe failed");
+    throw std::runtime_error("TestSwitch: pipe failed: " + reason);
   }
   // Taken before fork so the child can tell whether this process died before PR_SET_PDEATHSIG took
   // effect.
@@ -86,9 +149,13 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    int err = errno;
+    // If this write fails as well, the parent still has the exit status 127 to report.
+    [[maybe_unused]] ssize_t written = ::write(execErr[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(execErr[1]);
   stdoutFd_ = out[0];
   std::string failure;
   if (pid_ < 0) {
@@ -121,19 +188,30 @@
     // nl == '\n'; "PORT 40123x" or a port of 0 or over 65535 is rejected.
     if (failure.empty() && (std::sscanf(line.c_str(), "PORT %u%c", &port, &nl) != 2 || nl != '\n' ||
                             port == 0 || port > 65535)) {
-      failure = "unexpected first line from the switch: " + line;
+      failure = "unexpected first line from the switch: " + Quote(line);
+    } else if (!failure.empty() && !line.empty()) {
+      failure += ", after printing " + Quote(line);
     }
     port_ = static_cast<std::uint16_t>(port);
   }
+  // A failed execv also shows up above as a switch that ended early; its errno is the real reason.
+  if (int err = TakeExecError(execErr[0]); err != 0) {
+    failure = std::string("cannot run ") + ProgramPath() + ": " + std::strerror(err);
+  }
   if (!failure.empty()) {
-    // Stops and reaps the child so its exit status can go into the message; when fork failed there
-    // is no child and no status is added.
-    int status = pid_ > 0 ? Stop() : -1;
+    std::string what = "TestSwitch: " + failure;
+    // Reaps the child so its exit status can go into the message; when fork failed there is no
+    // child and no status is added.
+    if (pid_ > 0) {
+      // A switch that is giving up gets a moment to end by itself, because a SIGTERM sent at once
+      // could replace its own exit status with 143.
+      bool ended = WaitForExit(std::chrono::milliseconds(250)).has_value();
+      std::string how = DescribeExit(Stop());
+      what += ended ? " (" + how + ")" : " (still running, stopped with " + how + ")";
+    }
     ::close(stdoutFd_);
     std::error_code ec;
     std::filesystem::remove_all(logDir_, ec);
-    std::string what = "TestSwitch: " + failure;
-    if (pid_ > 0) what += " (exit status " + std::to_string(status) + ")";
     throw std::runtime_error(what);
   }
 }
@@ -183,6 +261,9 @@
   std::string path = logDir_ + "/request-" + std::to_string(k) + ".bin";
   auto deadline = Clock::now() + wait;
   for (;;) {
+    // Asked before the file is looked for: a switch that has ended by now writes no more files, so
+    // a file that is missing after this point stays missing.
+    std::optional<int> ended = exitStatus_ ? exitStatus_ : PeekExit(pid_);
     // The switch renames a complete file into place, so once it opens it is whole.
     std::ifstream in(path, std::ios::binary);
     if (in) {
@@ -190,7 +271,12 @@
       bytes << in.rdbuf();
       return bytes.str();
     }
-    if (Clock::now() >= deadline) throw std::runtime_error("TestSwitch: request " + std::to_string(k) + " was not logged");
+    if (ended || Clock::now() >= deadline) {
+      std::string what = "TestSwitch: request " + std::to_string(k) + " was not logged; the switch logged " +
+                         std::to_string(RequestCount());
+      what += ended ? " and has ended with " + DescribeExit(*ended) : " so far";
+      throw std::runtime_error(what);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
